A `quorlan` process that never ends stalls the CLI tests for good, because the helpers wait for it without any limit. Nothing then says which test is stuck. A child that is still running after ten minutes of waiting should be killed and the current test should fail with a message saying so. This should also hold while `InterruptQuorlan` waits for its moment. Runs that end in time should report what they report today.

After the callback, `Run` calls `waitpid` with no options, so it blocks until the child ends. If the child deadlocks or loops, that call never returns and the whole test binary stands still. `InterruptQuorlan` has the same weakness one step earlier. Its loop polls `waitid` until either `si_pid` is set or `isTime` returns true, so a child that hangs before the awaited moment keeps the loop spinning forever. A limit around `waitpid` alone would miss this second case, so both waits need it.

Both places ask the same question: has the child ended, and if not, should we go on waiting? I therefore move the existing poll into one helper, `WaitForEnd`, which takes an optional `isTime`. It keeps `WNOWAIT`, so `waitpid` in `Run` still collects the status. The two callers differ in pace. With an `isTime` the poll must stay tight, because the awaited state, such as a temporary file existing, may be brief. Without one, a sleep of one millisecond per round keeps an ordinary run from occupying a core, at the price of roughly a millisecond of extra latency per launch.

On expiry I prefer `ADD_FAILURE` plus `SIGKILL` to throwing. An exception would leave `Run` before it reaches its end, where it probably reads back and deletes the captured output. With a recorded failure the normal path continues, the child is reaped, and the caller still gets a result. The helper returns true in that case, so `InterruptQuorlan` does not send its own signal to a child that is already being killed. The following wait in `Run` then only has to see the killed child end.

Take a child that sleeps forever under `RunQuorlan`. Today `waitpid` never returns. With the limit, the test records a failure after ten minutes, and the status says `SIGKILL`, which is reported as -9. Take a child that exits with 1 after 30 ms: today `waitpid` yields that status, and afterwards the poll notices the exit about a millisecond later and `waitpid` yields the same status. For an interrupted run where `isTime` turns true while `si_pid` is still 0, the helper returns false and the signal goes out as before. If the child has exited first, no signal is sent.

Ten minutes is deliberately generous, since slow builds with sanitizers must not trip it; whether any test comes near it still has to be checked. Each wait has its own deadline, so an interrupted child that ignores its signal gets a fresh ten minutes in `Run`. Someone debugging the child for longer than that will lose it, which seems acceptable. A permanent test of the expiry would take the full ten minutes, so I would check it by hand with a shortened `kTimeLimit`. The existing interrupt tests should pin down that the signal is still sent at the right moment.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -66,6 +68,30 @@
     transform.matrix(0, 3) = x;
     transform.matrix(1, 3) = y;
     return transform;
+}
+
+/// How long one wait for a child may take before the child counts as hanging.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+/// Waits until the child has ended or, if given, `isTime` returns true. Returns whether the child has ended. A child
+/// that outlasts `kTimeLimit` is killed, which fails the test and counts as ended.
+bool WaitForEnd(pid_t child, std::function<bool()> const& isTime = {}) {
+    auto const deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // `info` is zeroed because `si_pid` stays 0 while the child has not exited.
+    siginfo_t info{};
+    while (info.si_pid == 0 && !(isTime && isTime())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << child << " still ran after " << kTimeLimit.count() << " minutes, killed";
+            kill(child, SIGKILL);
+            return true;
+        }
+        // The moment that `isTime` looks for may be short, so only a plain wait sleeps between polls.
+        if (!isTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With WNOWAIT the poll does not reap the child, so `waitpid` in `Run` can still collect its
+        // status.
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    return info.si_pid != 0;
 }
 
 /// Runs a program, calls `meanwhile` with its process and waits for its end.
@@ -91,6 +117,8 @@
     if (failed != 0) throw std::runtime_error("cannot start " + program);
     // The callback runs before `waitpid`, so it sees the child while it is still running.
     if (meanwhile) meanwhile(child);
+    // Afterwards the child has exited or been killed, so `waitpid` does not block for long.
+    WaitForEnd(child);
     int status = 0;
     waitpid(child, &status, 0);
     ProgramRun run;
@@ -123,13 +151,9 @@
 ProgramRun InterruptQuorlan(std::vector<std::string> const& arguments, int signal,
                             std::function<bool()> const& isTime) {
     return Run(QUORLAN_PROGRAM, arguments, {}, [&](pid_t child) {
-        siginfo_t info{};
-        // With WNOWAIT the poll does not reap the child, so `waitpid` in `Run` can still collect
-        // its status; `info` is zeroed because `si_pid` stays 0 while the child has not exited.
-        while (info.si_pid == 0 && !isTime())
-            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        // The signal is sent only if the child has not already exited when `isTime` turns true.
-        if (info.si_pid == 0) kill(child, signal);
+        // The signal is sent only if the child has not already exited, or been killed for hanging,
+        // when `isTime` turns true.
+        if (!WaitForEnd(child, isTime)) kill(child, signal);
     });
 }
 
